The ruler arithmetic offers a second series of big steps, 1, 2 and 5 times a power of ten, but the tests here only exercise the classic powers of ten. A regression in choosing a 1-2-5 step, in moving on to the following step, or in the ticks and walk start for big steps such as 20 and 50 would go unnoticed here. Please cover that series: step selection, succession, resulting scale steps in both directions, first tick, walk start and settings without a valid step. Also confirm that the classic series still matches the plain powers of ten.

The header declares two step series, `rsPowersOfTen` and `rsOneTwoFive`, and `ComputeScaleSteps` takes the series as its last parameter with the classic one as default. The present assertions call it with three arguments, so they measure the default. The first-tick rows and the walk-start calls likewise use big steps of 10 or 0.1. A mistake that touches only 1-2-5 rulers would pass these checks.

The contract of the second series is precise enough to test without guessing. `RoundUpToStep` returns the smallest of 1, 2 and 5 times a power of ten that is at least the distance. It returns zero when the distance is not positive, NaN for NaN, and infinity beyond the doubles. `NextStep` goes from 1 to 2 to 5 to 10, and `StepsOf` puts ten ticks into whatever big step it receives.

I start with the classic series, because it has an oracle already. The `RoundUpToPowerOfTen` table holds arguments and expected powers, and `RoundUpToStep` with `rsPowersOfTen` is meant to give the same results. Asserting both in the same loop is better than copying the rows into a second table, since two copies could drift apart. The zero, negative and infinite rows then apply to both functions.

For 1-2-5 I want a separate table, because the expected values differ at many arguments. The important rows lie on both sides of a step: 20 stays 20 while 21 becomes 50, and 50 stays 50 while 51 becomes 100. The double just above 10, written 10.000000000000002, must give 20. An implementation that compares with a tolerance would return 10 there, which would put the numbers closer together than the caller asked.

A table cannot show that the series behaves well at every zoom, so I add a sweep. It multiplies a distance by 1.01 from 1e-6 up to 1e6 and checks that the step is at least the distance and at most two and a half times it. The worst case lies just above 2, where the step is 5. The upper bound gets a relative slack of 1e-12, because the steps are rounded to double. The lower bound gets none, because "at least" is the promise itself.

The same sweep also requires that the 1-2-5 step is never larger than the classic step for the same distance. That follows from the definition: the classic power is itself one of the candidates in the finer series. It is a cheap check, and it would catch a selection that skips past the power of ten and lands on twice that power.

`NextStep` needs rows for both series. I use `EXPECT_DOUBLE_EQ` for it, because the header does not say how the following step is rounded, and an exact comparison on 0.1 or 0.2 would pin down a detail nobody has promised. Each row also checks that a distance one percent beyond the current step selects the same following step. This ties the two functions together, so they cannot disagree about the order of the series.

For whole scales, consider a measure factor of 25.4 at zoom 1 and 96 pixels per inch, with at least 50 pixels between big steps. One pixel is worth about 0.2646 units, so the least distance is about 13.23 units. The present call form takes the default series and gives a big step of 100. With `rsOneTwoFive` the answer must be 20, with a small step of 2, or -2 when counting downward. The new table states both big steps side by side, so the contrast between the series is visible in one row.

The same table includes the default setting with factor 2.54 and zoom 5. There both series give 10, because the least distance is about 6.61 and 5 is too small. That row guards against a 1-2-5 implementation that always prefers a finer step. A unit of exactly 1.0 gives a least distance of exactly 50, and the step must then be 50 and not 100.

I compare the small steps of `ComputeScaleSteps` with those of `StepsOf` and then pin `StepsOf` by itself with literal values. Without the literals, the comparison could hold while both were wrong. With them, a big step of 20 must have small steps of 2 and -2, and 0.5 must have 0.05. `StepsOf` should also report an invalid scale for a big step of zero, NaN or infinity, since `Valid()` requires a positive, finite one.

The settings that yield no big step are already listed in the `invalid` table, but they run through the default series only. These settings are unusable for a reason that has nothing to do with the series, so each row should be tried with both. I add an inner loop over the two enumerators and put the series into the failure message, because the row's name alone would no longer identify the failing call.

The first tick is a multiple of the big step, so steps of 20 and 50 deserve rows of their own. A start of 45 with step 20 gives 40, and a start of -15 gives -20. The exact negative multiple -40 must go one step lower to -60, just as negative exact multiples do for a step of 10. I also take 0.5 as a fractional step, because its multiples are exact in binary and the expected value is not in doubt. I avoid 0.2 there, since a product such as 6 times 0.2 need not equal the literal 1.2.

`WalkStart` depends on the number of ticks, not of pixels, and a big step of 10 at one unit per pixel makes the two counts equal. With a big step of 20 each tick covers two pixels, so an indent of `-most - 1` means only about half a million ticks and the start must stay 0. With an indent of `kMinPx` the value at pixel 0 is 2147483648. The walk must then begin at 2147483620, the large tick below 2147483640. For a big step of 50 the corresponding start is 2147483550.

I give these walk cases their own test instead of adding a column to the existing table, whose rows and explanation are built around a step of 10. All existing expectations keep their values. The only existing assertion that changes form is the one on invalid settings, and it still tries the classic series for each row. Everything used comes from the ruler header and the standard library, so no include is needed.

@@ -121,7 +121,11 @@
         {0.1, 1}, {0.05, 0.1}, {5, 10}, {11, 100}, {0, 0}, {-5, 0}, {-0.0, 0},
         {kInf, kInf},
     };
-    for (const Row& r : rows) EXPECT_EQ(RoundUpToPowerOfTen(r.x), r.expected) << r.x;
+    for (const Row& r : rows) {
+        EXPECT_EQ(RoundUpToPowerOfTen(r.x), r.expected) << r.x;
+        // The classic series takes the powers as they are.
+        EXPECT_EQ(RoundUpToStep(r.x, rsPowersOfTen), r.expected) << r.x;
+    }
     EXPECT_TRUE(std::isnan(RoundUpToPowerOfTen(kNaN)));
     // Huge and tiny arguments still end, and give a power of ten on the far side of the argument.
     EXPECT_GE(RoundUpToPowerOfTen(1e300), 1e300);
@@ -130,6 +134,44 @@
     EXPECT_EQ(RoundUpToPowerOfTen(1.5e308), kInf);
 }
 
+TEST(RoundUpToStep, OneTwoFiveTable) {
+    struct Row { double x, expected; };
+    const Row rows[] = {
+        {6.614583333333333, 10}, {10, 10}, {10.000000000000002, 20}, {11, 20}, {20, 20},
+        {21, 50}, {50, 50}, {51, 100}, {1.5, 2}, {2, 2}, {3, 5}, {5, 5},
+        {0.15, 0.2}, {0.3, 0.5}, {0.7, 1}, {0, 0}, {-5, 0}, {-0.0, 0},
+        {1.5e308, kInf}, {kInf, kInf},
+    };
+    for (const Row& r : rows) EXPECT_EQ(RoundUpToStep(r.x, rsOneTwoFive), r.expected) << r.x;
+    EXPECT_TRUE(std::isnan(RoundUpToStep(kNaN, rsOneTwoFive)));
+    EXPECT_TRUE(std::isnan(RoundUpToStep(kNaN, rsPowersOfTen)));
+}
+
+// The numbers stand between one and two and a half times their least distance apart.
+TEST(RoundUpToStep, OneTwoFiveStaysNearTheLeastDistance) {
+    for (double x = 1e-6; x < 1e6; x *= 1.01) {
+        const double step = RoundUpToStep(x, rsOneTwoFive);
+        EXPECT_GE(step, x);
+        EXPECT_LE(step, 2.5 * x * (1 + 1e-12)) << x;  // the slack is for steps rounded to double
+        EXPECT_LE(step, RoundUpToStep(x, rsPowersOfTen)) << x;
+    }
+}
+
+TEST(NextStep, FollowsTheSeries) {
+    struct Row { double step; TRulerStepSeries series; double expected; };
+    const Row rows[] = {
+        {0.1, rsPowersOfTen, 1}, {1, rsPowersOfTen, 10}, {10, rsPowersOfTen, 100},
+        {0.1, rsOneTwoFive, 0.2}, {0.2, rsOneTwoFive, 0.5}, {0.5, rsOneTwoFive, 1},
+        {1, rsOneTwoFive, 2}, {2, rsOneTwoFive, 5}, {5, rsOneTwoFive, 10},
+        {10, rsOneTwoFive, 20}, {20, rsOneTwoFive, 50}, {50, rsOneTwoFive, 100},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(NextStep(r.step, r.series), r.expected) << r.step;
+        // A distance just beyond a step calls for the step that follows it.
+        EXPECT_DOUBLE_EQ(RoundUpToStep(r.step * 1.01, r.series), r.expected) << r.step;
+    }
+}
+
 TEST(FirstTickValue, Table) {
     struct Row { double startPos, bigStep, expected; };
     const Row rows[] = {
@@ -137,6 +179,8 @@
         {52.7, 0.1, 52.6},  // the extended quotient lies just below 527
         {1e30, 10, 1e30},   // quotient beyond the 64-bit range: floored, not converted
         {-1e30, 10, -1e30 - 10},
+        // Big steps of the 1-2-5 series.
+        {15, 20, 0}, {45, 20, 40}, {-15, 20, -20}, {-40, 20, -60}, {120, 50, 100}, {0.7, 0.5, 0.5},
     };
     for (const Row& r : rows) EXPECT_EQ(FirstTickValue(r.startPos, r.bigStep), r.expected) << r.startPos;
     EXPECT_EQ(FirstTickValue(kInf, 10), kInf);
@@ -163,6 +207,36 @@
     for (const Row& r : rows) EXPECT_EQ(RoundLabel(r.value, r.digits), r.expected) << r.value;
     EXPECT_TRUE(std::isnan(RoundLabel(kNaN, 0)));
     EXPECT_TRUE(std::signbit(RoundLabel(-0.3, 0)));  // the sign survives, as in extended precision
+}
+
+TEST(ScaleSteps, OneTwoFiveSeriesBesideTheClassicOne) {
+    struct Row { const char* Name; double unitsPerPixel, bigStep, classicBigStep; };
+    const Row rows[] = {
+        {"cmZoomFive", UnitsPerPixel(2.54, 5.0, 96), 10, 10},
+        {"cmZoomThree", UnitsPerPixel(2.54, 3.0, 96), 5, 10},
+        {"cmZoomOne", UnitsPerPixel(2.54, 1.0, 96), 2, 10},
+        {"mmZoomOne", UnitsPerPixel(25.4, 1.0, 96), 20, 100},
+        {"exactlyFifty", 1.0, 50, 100},
+    };
+    for (const Row& r : rows) {
+        const TScaleSteps up = ComputeScaleSteps(r.unitsPerPixel, 50, false, rsOneTwoFive);
+        EXPECT_TRUE(up.Valid()) << r.Name;
+        EXPECT_EQ(up.BigStep, r.bigStep) << r.Name;
+        EXPECT_EQ(up.StepDelta, StepsOf(r.bigStep, false).StepDelta) << r.Name;
+        const TScaleSteps down = ComputeScaleSteps(r.unitsPerPixel, 50, true, rsOneTwoFive);
+        EXPECT_EQ(down.BigStep, r.bigStep) << r.Name;
+        EXPECT_EQ(down.StepDelta, StepsOf(r.bigStep, true).StepDelta) << r.Name;
+        EXPECT_EQ(ComputeScaleSteps(r.unitsPerPixel, 50, false).BigStep, r.classicBigStep) << r.Name;
+    }
+}
+
+TEST(ScaleSteps, TenTicksToAGivenBigStep) {
+    EXPECT_EQ(StepsOf(20, false).BigStep, 20);
+    EXPECT_EQ(StepsOf(20, false).StepDelta, 2);
+    EXPECT_EQ(StepsOf(20, true).StepDelta, -2);
+    EXPECT_EQ(StepsOf(50, false).StepDelta, 5);
+    EXPECT_EQ(StepsOf(0.5, false).StepDelta, 0.05);
+    for (const double bigStep : {0.0, kNaN, kInf}) EXPECT_FALSE(StepsOf(bigStep, false).Valid()) << bigStep;
 }
 
 TEST(ScaleSteps, DefaultsAndSettingsWithoutABigStep) {
@@ -177,7 +251,10 @@
     const Row invalid[] = {{"zeroZoom", 0.0, 50}, {"negativeZoom", -5.0, 50}, {"zeroMinPixels", 1.0, 0},
                            {"negativeMinPixels", 1.0, -50}, {"nanZoom", kNaN, 50}, {"infiniteZoom", kInf, 50}};
     for (const Row& r : invalid) {
-        EXPECT_FALSE(ComputeScaleSteps(r.unitsPerPixel, r.minPixels, false).Valid()) << r.Name;
+        for (const TRulerStepSeries series : {rsPowersOfTen, rsOneTwoFive}) {
+            EXPECT_FALSE(ComputeScaleSteps(r.unitsPerPixel, r.minPixels, false, series).Valid())
+                << r.Name << ", series " << static_cast<int>(series);
+        }
     }
 }
 
@@ -205,4 +282,22 @@
     EXPECT_EQ(WalkStart(0, 0.0, kInf, kMinPx, false, 10.0, 0), 0);
 }
 
+// One unit a pixel again, but a small step of 2 or 5 units: the same number of ticks reaches over
+// two or five times as many pixels, and a fresh start lies on a multiple of the wider big step.
+TEST(WalkStart, CountsTicksNotPixelsForWiderBigSteps) {
+    struct Row { const char* Name; std::int32_t identStart; bool opposite; double bigStep, expected; };
+    const std::int32_t most = static_cast<std::int32_t>(kSteppedTicks);
+    const Row rows[] = {
+        {"twentyKeepsTheStart", -most - 1, false, 20, 0},
+        {"twentyKeepsTheStartCountingDown", -most - 1, true, 20, 0},
+        {"fiftyKeepsTheStart", -4 * most, false, 50, 0},
+        {"twentyIndentMin", kMinPx, false, 20, 2147483620.0},
+        {"twentyIndentMinCountingDown", kMinPx, true, 20, -2147483620.0},
+        {"fiftyIndentMin", kMinPx, false, 50, 2147483550.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(WalkStart(0, 0.0, 1.0, r.identStart, r.opposite, r.bigStep, 0), r.expected) << r.Name;
+    }
+}
+
 }  // namespace
